The embedded-profile test for CMYK TIFF frames only builds files that store the four inks of a pixel side by side. TIFF also allows one plane per ink, and a reader has to gather those pixels differently before it converts them. Please cover that layout with an embedded profile too, in strips and in tiles, so that a wrong colour or a skipped profile there is noticed.

CmykFile takes the inks, the size, a profile and a tile side, and it always writes interleaved samples. The tile branch copies four bytes per pixel into block and calls TIFFWriteTile with sample 0, and nothing in the parameters can ask for another layout. The profile test loops over the tile sides 0 and 64, so it checks the ICC colours for two files, both contiguous. A file with a plane per ink reaches the RGBA reader as four separate buffers. A mistake there, such as inks in the wrong order or the table used in place of the profile, would pass this test.

I add the layout as a last parameter of CmykFile that defaults to false, so the calls that do not pass it keep writing the files they write today. The alternative is a second writer function for planar files, but it would repeat all the tag settings and the tile walk. Both branches only need one ink picked out of interleaved pixels, so a small helper does that. For the inks 10, 20, 30, 40, 50, 60, 70, 80, which are two pixels, the plane of ink 0 is 10, 50 and the plane of ink 3 is 40, 80.

The strip case needs some care. Writing row by row and switching the ink inside each row would jump between compressed strips, which libtiff cannot append to in that order. CmykFile sets no rows per strip, so each plane is a single strip whose number is the ink's number, and I can write it whole with TIFFWriteEncodedStrip. Tiles are simpler because each one is compressed on its own. With a side of 64, the present code passes one interleaved block of 16384 bytes. The separate layout passes four planes of 4096 bytes at the same tx and ty, with samples 0 to 3. The zero fill beyond the picture's edge carries over, since the planes are taken from the same block.

In the test, the loop runs over four layouts instead of two: strips and tiles, each contiguous and separate. The expected colours do not depend on how the file stores the inks, so every layout is compared with the same expected bytes, and the existing checks on the transform and the decoded bitmap apply unchanged. The traces name both the tile side and the layout, so a failure says which file it belongs to.

I also want the test to prove that the new files really are planar. Otherwise, an option that had no effect would still give the right colours and hide the gap. The context offers GetHandle for reading the selected frame's directory, so after GetFrameInfo the test reads TIFFTAG_PLANARCONFIG and compares it with the layout that was asked for. The reader should already handle this case, because the CMYK hook is documented to use the context's transform for a frame's CMYK pixels, whatever their storage. I therefore expect no change outside the test.

@@ -75,9 +75,17 @@
   EXPECT_STRNE("", module.GetLastError());
 }
 
+// One ink (0 to 3) of interleaved CMYK pixels.
+Bytes Plane(const Bytes& inks, size_t ink) {
+  Bytes out;
+  for (size_t i = ink; i < inks.size(); i += 4) out.push_back(inks[i]);
+  return out;
+}
+
 // A CMYK file of the inks written by libtiff, with the profile embedded when one is given; `tile` > 0 stores it
-// in tiles of that side.
-Bytes CmykFile(const Bytes& inks, uint32_t width, uint32_t height, const Bytes& profile, uint32_t tile = 0) {
+// in tiles of that side, and `separate` stores each ink in a plane of its own.
+Bytes CmykFile(const Bytes& inks, uint32_t width, uint32_t height, const Bytes& profile, uint32_t tile = 0,
+               bool separate = false) {
   return tifftest::WriteTiff([&](TIFF* tiff) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -87,6 +95,15 @@
     TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     if (!profile.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+    if (separate) TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+    if (tile == 0 && separate) {
+      // No rows per strip are set, so each plane is one strip.
+      for (uint16_t ink = 0; ink < 4; ++ink) {
+        Bytes plane = Plane(inks, ink);
+        if (TIFFWriteEncodedStrip(tiff, ink, plane.data(), static_cast<tmsize_t>(plane.size())) < 0) return false;
+      }
+      return true;
+    }
     if (tile == 0) {
       for (uint32_t y = 0; y < height; ++y) {
         Bytes row(inks.begin() + y * width * 4, inks.begin() + (y + 1) * width * 4);
@@ -103,7 +120,10 @@
         for (uint32_t y = ty; y < std::min(height, ty + tile); ++y)
           for (uint32_t x = tx; x < std::min(width, tx + tile); ++x)
             std::copy_n(&inks[(static_cast<size_t>(y) * width + x) * 4], 4, &block[((y - ty) * tile + x - tx) * 4]);
-        if (TIFFWriteTile(tiff, block.data(), tx, ty, 0, 0) < 0) return false;
+        for (uint16_t ink = 0; ink < (separate ? 4 : 1); ++ink) {
+          Bytes plane = separate ? Plane(block, ink) : block;
+          if (TIFFWriteTile(tiff, plane.data(), tx, ty, 0, ink) < 0) return false;
+        }
       }
     }
     return true;
@@ -142,13 +162,21 @@
   icc.DestroyTransform(transform);
   ASSERT_NE(TableColours(inks), expected);
 
-  for (uint32_t tile : {0u, 64u}) {
-    SCOPED_TRACE(tile);
-    const Bytes file = CmykFile(inks, width, height, profile, tile);
+  const struct {
+    uint32_t tile;
+    bool separate;
+  } layouts[] = {{0, false}, {64, false}, {0, true}, {64, true}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.tile);
+    SCOPED_TRACE(layout.separate ? "separate planes" : "contiguous");
+    const Bytes file = CmykFile(inks, width, height, profile, layout.tile, layout.separate);
     tifftest::Decoder decoder(&module, file);
     ASSERT_TRUE(decoder.ok());
     int32_t w = 0, h = 0, components = 0, bpc = 0;
     ASSERT_TRUE(module.GetFrameInfo(decoder.context(), 0, w, h, components, bpc, nullptr));
+    uint16_t planar = 0;
+    ASSERT_EQ(1, TIFFGetField(decoder.context()->GetHandle(), TIFFTAG_PLANARCONFIG, &planar));
+    EXPECT_EQ(layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG, planar);
     ASSERT_NE(nullptr, decoder.context()->GetIccTransform());
     tifftest::Bitmap bitmap = tifftest::MakeBitmap(w, h, TVDIB_Argb);
     ASSERT_TRUE(module.Decode(decoder.context(), bitmap.get())) << module.GetLastError();
